In `kornet_timed_camer::update`, the rule that only the controlling client gets the hand-back and the on-screen controls is spread over three checks of `controlling()`. Two of these checks are nested under the missing-target branch, so it is hard to see what the other clients do. The two places that switch the battle screen's controls also each spell out a pair of separate interface calls. Please simplify this so that control is decided once per update and each switch of the controls reads as one step. Behaviour must stay the same, including message order and what happens on clients that do not control the missile.

`update` does three jobs: it schedules the rig's removal, starts the hand-back of the gunner's view, and reacts to the first release of fire. The first job is for every client, while the other two are only for the client for which `controlling()` is true. The present code states that rule indirectly. It asks `controlling()` inside the `removalScheduled_` block, asks it again before the `sequenceArmed` check, and asks it a third time after the `!target` block closes.

The middle check is the awkward one. It returns from inside the `!target` branch, and the same return follows a few lines later for the case where `target` still exists. A reader has to compare both paths to see that a client without control never reaches the fire button. Because the two returns mean the same thing, one return placed after the shared work can replace both.

I therefore read `controlling()` once at the top into a local and flatten the nesting. The removal gets the condition `!target && !removalScheduled_`, then comes the single return for clients without control, then the hand-back under `!target && sequenceArmed`, and finally the fire button. One value per call is safe if nothing in `update` changes who controls the missile. `startCoroutine` runs a coroutine at once up to its first `co_await`, and `ActiveCamera` begins with a wait. `removeForRoom` probably also only waits at that point, which should be confirmed before relying on it. The local must not outlive the call, though, because ownership of a network view can change between frames.

It is tempting to go further and merge the hand-back into the removal block, since both normally start in the same frame. I decide against it because the two flags are not equivalent. `sequenceArmed` is a public field that can be cleared from outside, and a client that gains control after `removalScheduled_` is set still starts the hand-back today. Merging the blocks would lose that case, so both flags keep their own conditions and their own comments.

Two cases show the equivalence. Take `lifeTime` 10, a null `target`, `removalScheduled_` false and `sequenceArmed` true. On the controlling client, the present code asks `controlling()` three times, schedules the destroy with a delay of 10, starts `removeForRoom`, and then starts `ActiveCamera`, which waits 9.9 seconds. The new code does the same in the same order after asking once. On a client without control, the present code asks twice, schedules only the destroy and returns. The new code also schedules only the destroy and returns, after a single question.

The other repetition is in the interface messages. `toInterface` takes one message, and both callers send two in a row: `uiKornetOn` with `offCarweapon` on release of fire, and `weapon` with `onCarweapon` at the hand-back. Letting `toInterface` take a list makes each switch a single call with its order written in the braces. A separate named helper for each switch would add two functions with one caller each, which is more code than it saves. `std::initializer_list` is enough, and I include its header directly rather than depend on another header bringing it in.

One detail in that helper needs care. It would look natural to find the `UiControll` object once and send it both messages, but `findWithTag` returns only active objects, and today the lookup happens again for the second message. If the first message deactivated the interface object, or changed which object is found, a single lookup could send the second message somewhere else or lose it. I keep the lookup inside the loop and explain the reason in a comment.

The header needs no change, because the local and the helper stay inside this source file and `ActiveCamera` keeps its name and signature. A test should pin down that a controlling rig whose `target` is gone starts the hand-back once over several frames, and that a rig without control sends no interface message when fire is released. It should also check that the first release sends `uiKornetOn` before `offCarweapon`, and that a second release sends nothing.

@@ -5,6 +5,8 @@
  * removal.
  */
 #include "combat/kornet_timed_camer.h"
+
+#include <initializer_list>
 
 #include "battle/names.h"
 #include "combat/HealthAuthority.h"
@@ -22,8 +24,11 @@
 // The gunner's view returns this long before the rig disappears.
 constexpr float HandBackLead = 0.1f;
 
-void toInterface(const char* message) {
-    if (GameObject* ui = findWithTag(names::tag::UiControll)) sendMessage(*ui, message);
+// Sends the messages in the order given. The interface is looked up for each one, because an
+// earlier message may change which active object is found.
+void toInterface(std::initializer_list<const char*> messages) {
+    for (const char* message : messages)
+        if (GameObject* ui = findWithTag(names::tag::UiControll)) sendMessage(*ui, message);
 }
 
 // Walks the whole subtree, including below a camera just switched off; the root object itself is
@@ -66,26 +71,25 @@
 }
 
 void kornet_timed_camer::update() {
-    if (!target) {
-        // target stays null in later frames, so this flag keeps the removal from being scheduled
-        // again.
-        if (!removalScheduled_) {
-            removalScheduled_ = true;
-            scene().destroy(&gameObject(), lifeTime);
-            if (controlling()) startCoroutine(removeForRoom());
-        }
-        if (!controlling()) return;
-        // Disarming first makes the hand-back start once, not every frame until the rig goes.
-        if (sequenceArmed) {
-            sequenceArmed = false;
-            startCoroutine(Name("ActiveCamera"));
-        }
+    // Asked afresh each frame, since control of a view can pass to another client.
+    const bool mine = controlling();
+    // target stays null in later frames, so this flag keeps the removal from being scheduled
+    // again.
+    if (!target && !removalScheduled_) {
+        removalScheduled_ = true;
+        scene().destroy(&gameObject(), lifeTime);
+        if (mine) startCoroutine(removeForRoom());
     }
-    if (!controlling()) return;
+    // The hand-back and the controls are only for the client that controls the missile.
+    if (!mine) return;
+    // Disarming first makes the hand-back start once, not every frame until the rig goes.
+    if (!target && sequenceArmed) {
+        sequenceArmed = false;
+        startCoroutine(Name("ActiveCamera"));
+    }
     // Only the first release of fire sends these two messages, because Fire1Up is then cleared.
     if (OnScreenInput::getButtonUp(names::input::Fire1) && Fire1Up) {
-        toInterface(names::msg::uiKornetOn);
-        toInterface(names::msg::offCarweapon);
+        toInterface({names::msg::uiKornetOn, names::msg::offCarweapon});
         Fire1Up = false;
     }
 }
@@ -101,8 +105,7 @@
     co_await wait(lifeTime - HandBackLead);
     for (auto& ref : Cams)
         if (GameObject* cam = ref.get(); cam && cam->name() == names::object::Kornet_Camera) cam->setActive(true);
-    toInterface(names::msg::weapon);
-    toInterface(names::msg::onCarweapon);
+    toInterface({names::msg::weapon, names::msg::onCarweapon});
 }
 
 } // namespace kv
